The integer table holds every trying parser against its column, but of the throwing parsers it checks `parse` and `parseUnsigned64` alone. A fault in `parse64` or `parseUnsigned`, such as a wrong limit, would pass the table unnoticed. Check these two against the same columns.

The table should also confirm that when a throwing integer parser refuses a non-empty text, the message ends with that text, as the parser's documentation promises. The lower limit of the signed 64-bit column lacks its partner, the first value that no longer fits, so add that as well. Existing checks must stay as strict as they are.

The table loop runs each text through the four trying integer parsers and compares the result with the column for that parser. The throwing side is thinner: the loop calls `parse` and `parseUnsigned64`, each with its own `if`/`else` that picks between `EXPECT_EQ` and `EXPECT_THROW`. The comment above that code says that the throwing forms agree with the trying ones, yet `parseUnsigned` and `parse64` take no part in the comparison. The columns they need, `asUnsigned` and `as64`, are already filled in.

The text "4294967296" shows what this lets through. Its row expects a refusal in the `asInt` and `asUnsigned` columns and the value itself in the two 64-bit columns. If `parse64` narrowed its result through `int`, it would typically return 0 for this text, and the present loop would still pass, because it asks only `tryParse64`. With `parse64` held against `as64`, the comparison is between "4294967296" and "0", and it fails. In the same way, a `parseUnsigned` that returned a wrapped value instead of throwing would now produce "0" where the column has an empty string.

I could copy the `if`/`else` pair two more times, but that would make four nearly identical blocks whose only differences are the column and the function. The file already solves this for the trying forms with `tryText`, which turns a call into text and a refusal into "". A sibling called `parseText` does the same for a throwing call: it returns `std::to_string` of the result, or "" when a `SyntaxException` arrives. Each parser then needs one `EXPECT_EQ` line that mirrors the line for its trying form. The result type needs no explicit template argument here, because it comes from the call itself.

The two existing throwing checks must not become weaker through this. A parser that throws on a text it should accept yields "", which differs from the non-empty column. A parser that returns a number for a text it should refuse yields digits, which differ from the empty column. An exception of an unrelated type is not caught by `parseText`, so it leaves the test body and GoogleTest reports it as a failure. Only `SyntaxException` and its subclasses count as a refusal, which is also what `EXPECT_THROW` accepts.

Since `parseText` has the exception in hand, it can check the message too. The header of `NumberParser` says that the parse forms throw `SyntaxException` with the text as its argument, and `Exception` documents that the message then becomes "msg: arg". I therefore compare the end of the message with ": " followed by the text. For "12a" the ending has to be ": 12a". I do not pin the wording in front of it, because the header gives only one example, and the exact phrase that `parse64` uses would be a guess on my part.

The empty text is the one exception to the message check. `Exception` documents that the message is just "msg" when the argument is empty, so there is no ": " to look for, and the check is skipped for that text. The refusal itself is still compared with the column. The start position also needs care: if a message were shorter than the expected ending, the subtraction would wrap around, so the position falls back to 0 and the comparison fails with both strings printed.

The table has a gap of its own that matters for `parse64`. The comment says that limits come in pairs, the last value that fits and the first that doesn't, but "-9223372036854775808" is followed directly by the positive "9223372036854775808". I add "-9223372036854775809" with four empty columns. The signed parsers must refuse it because it is out of range, and the unsigned ones because they accept no sign. A parser that clamped to the limit would return -9223372036854775808 and be caught in both the trying and the throwing form.

The comment on `Case` also needs mending. It speaks of five parsers, while the struct has four result columns, all of them for integers. I reword it to name the four integer parsers and to say that each column now applies to both forms, since that is how the loop uses it.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// One text through all five parsers; "" in a column means the parser refuses it.
+// One text through the four integer parsers; "" in a column means the parser refuses it. Each
+// column holds for the trying and for the throwing form of its parser.
 struct Case { const char* text; const char* asInt; const char* asUnsigned; const char* as64; const char* asUnsigned64; };
 
 // Limits come in pairs, the last value that fits and the first that doesn't: 2147483647 passes as
@@ -41,6 +42,7 @@
     {"4294967296",            "",            "",           "4294967296",           "4294967296"},
     {"9223372036854775807",   "",            "",           "9223372036854775807",  "9223372036854775807"},
     {"-9223372036854775808",  "",            "",           "-9223372036854775808", ""},
+    {"-9223372036854775809",  "",            "",           "",                     ""},
     {"9223372036854775808",   "",            "",           "",                     "9223372036854775808"},
     {"18446744073709551615",  "",            "",           "",                     "18446744073709551615"},
     {"18446744073709551616",  "",            "",           "",                     ""},
@@ -75,6 +77,30 @@
     return std::to_string(value);
 }
 
+// The same for one throwing call, so that both forms can be compared with the same column. Only
+// SyntaxException counts as a refusal; any other exception leaves the test and fails it.
+template <typename Parse>
+std::string parseText(Parse parse, const std::string& text)
+{
+    try
+    {
+        return std::to_string(parse(text));
+    }
+    catch (const SyntaxException& exc)
+    {
+        // The message must end with the refused text. An empty argument adds nothing to the
+        // message, not even the colon, so there is no ending to check for the empty text.
+        if (!text.empty())
+        {
+            const std::string& message = exc.message();
+            const std::string ending = ": " + text;
+            const std::size_t start = message.size() < ending.size() ? 0 : message.size() - ending.size();
+            EXPECT_EQ(ending, message.substr(start)) << "the message doesn't end with the text";
+        }
+        return "";
+    }
+}
+
 } // namespace
 
 TEST(NumberParserTest, IntegerTextsAcceptedAndRefusedByEachParser)
@@ -90,16 +116,10 @@
         EXPECT_EQ(c.asUnsigned64, tryText<unsigned long long>(NumberParser::tryParseUnsigned64, c.text));
 
         // The throwing forms agree with the trying ones.
-        if (*c.asInt)
-            EXPECT_EQ(c.asInt, std::to_string(NumberParser::parse(c.text)));
-        else
-            EXPECT_THROW(NumberParser::parse(c.text), SyntaxException);
-        // A first character other than NUL means the column isn't empty, that is, the parser
-        // accepts the text.
-        if (*c.asUnsigned64)
-            EXPECT_EQ(c.asUnsigned64, std::to_string(NumberParser::parseUnsigned64(c.text)));
-        else
-            EXPECT_THROW(NumberParser::parseUnsigned64(c.text), SyntaxException);
+        EXPECT_EQ(c.asInt, parseText(NumberParser::parse, c.text));
+        EXPECT_EQ(c.asUnsigned, parseText(NumberParser::parseUnsigned, c.text));
+        EXPECT_EQ(c.as64, parseText(NumberParser::parse64, c.text));
+        EXPECT_EQ(c.asUnsigned64, parseText(NumberParser::parseUnsigned64, c.text));
     }
 }
 
